When a launch panel marks field refuses what was typed, for speeds or distances, it only turns red. Its tooltip keeps the general rule, so the user has to guess which part was wrong. Nothing says that the previously accepted marks still count, and the only way back to them is to retype them. A refused field should give the reason, name the marks still in force, and let Escape restore them. Accepted marks, the red colour and the moment a field is read should stay as they are. This matters because the table goes on showing times for marks the field no longer displays.

The two marks fields, m_marks and m_distanceMarks, are plain QLineEdit objects, and everything known about a refused text passes through parseMarks(). That function calls cvtlog::readSpeedMarks(), moves the marks and texts into its output parameters, and returns bool(read). The SpeedMarks it receives also has a problem member, documented as the reason why the text was refused. This member is dropped when the function returns, so no later code can show it.

readParameters() therefore has only a yes or a no for each field. On a no it sets the style sheet to "color: red" and puts m_parameters.marks and m_markTexts back into the values it is building. Keeping the old marks is right, because a change to another field still takes effect. The user is not told about it, though: the field shows one list while the panel works with another.

Take the speed field at its starting text "30, 60, 90". The user types "30, 90, 60" and presses Enter. SpeedMarks requires increasing values, so the text is refused. Under the present code the field turns red, its tooltip remains "Speeds to time, km/h: positive, increasing, separated by commas", and the marks in force stay 30, 60 and 90 with nothing on screen saying so.

With the change, the same input still turns the field red and still leaves 30, 60 and 90 in force. The tooltip now starts with "These marks are not taken:", followed by the reason from readSpeedMarks(), then "Still in force: 30, 60, 90 km/h", a line about Esc, and finally the rule that was there before. Pressing Escape puts "30, 60, 90" back and removes the red.

The distance field has its own case, because an empty text there means that no distances are wanted. If it is empty and the user enters "50 m", the unit makes the text unreadable as a number. The tooltip then says "Still in force: none", and Escape empties the field again. parseMarks() keeps its rule that blank text is accepted where none is allowed, and it now returns the whole SpeedMarks, with an empty problem in that case.

I put this behaviour into a small local subclass, MarksEdit, next to the local spin box class the panel already uses. The field has to remember its last accepted text, its help text, its unit and whether it may be empty, and it has to handle a key. The alternative is a handful of lambdas and dynamic properties in the constructor, which would spread one behaviour over several functions. The class declaration of LaunchPanel can stay untouched, since its members are QLineEdit pointers and a MarksEdit is a QLineEdit. One helper, marksEdit(), holds the static_cast, which is safe because the constructor is where both fields are made.

The subclass has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is still that of QLineEdit, so code that finds the fields by object name and by the type QLineEdit keeps working. The object names speedMarks and distanceMarks do not change.

Escape needs some care. A shortcut on Escape elsewhere in the window would take the key before keyPressEvent() sees it, so event() accepts the ShortcutOverride first. It does so only when the field's text differs from the marks in force. When there is nothing to restore, the key goes on to QLineEdit and from there wherever it goes today. Restoring emits no parametersChanged(), and that is correct, since the parameters never left those marks.

The tooltip alone serves someone with a mouse. A person who presses Enter keeps the focus in the field, so I also show the same text at once below the field through QToolTip::showText(). I restrict this to the case where the field has the focus. After Tab or a click elsewhere, the change of focus would close the popup again, and a change in another field, which also rereads both marks fields, must not open a popup for this one. In that situation the red colour and the tooltip on hover carry the message.

The reason may quote what was typed, and Qt decides whether a tooltip is rich text by looking for a tag before the first line break. For that reason the first line is fixed wording of the field itself. A typed "<b>" can then appear only on a later line, where it is shown as text instead of being interpreted. This is simpler than escaping the reason, and toolTip() stays readable as plain text.

setParameters() replaces the marks from outside; the page calls it when it restores its state. It calls putMarks() on both fields, which sets the text, records it as the one in force and clears the red and the reason together. Without this, a restored page could keep an old refusal in its tooltip, or Escape could bring back marks from before the restore. A list handed in there might itself not parse, and then the text in the field is also the one in force. If such a field is refused later, the line about Esc is left out, because there is nothing different to go back to.

The constructor currently writes the literal "30, 60, 90" and warns that it should agree with what m_parameters and m_markTexts start with. Since the field now also presents its initial text as the marks in force, I build it with marksText() from those two members. The result is the same text, and the warning is no longer needed. The distance field starts from its own members in the same way, which gives an empty text.

What readParameters() accepts and announces should not move. It still compares values and texts with the current ones and returns without a signal when all are equal. When a field is refused, the SpeedMarks in hand is replaced by the marks and texts in force, so the comparison sees the same data as before. The fields are still read on editingFinished(), so a half-typed list is not marked red.

A test should enter "30, 90, 60", finish the field, and check that the tooltip contains the problem text of readSpeedMarks() for that input as well as "30, 60, 90", while parameters() is unchanged. It should then send Escape and check the text, the empty style sheet, the plain help tooltip and the absence of parametersChanged(). Further cases worth pinning are the refused distance field with nothing in force, a corrected text that clears the reason, and setParameters() called on a field that is red.

@@ -1,7 +1,8 @@
 /*
  * Edits the launch parameters, lists the launches of one log or of two compared, and shows how an
  * aligned pair differs. Field edits go through readParameters(), which keeps only marks that parse
- * and emits parametersChanged() when something changed. The panel does no searching: launches and
+ * and emits parametersChanged() when something changed; a marks field whose text is refused says
+ * why and can go back to the marks in force. The panel does no searching: launches and
  * series are handed in through setters, which update the table model and then call fill() to bring
  * the chosen row, the counts and the difference line into step. A choice, by hand or through
  * chooseLaunch(), ends in launchChosen() or comparedLaunchChosen(), while fill() puts the chosen
@@ -21,11 +22,13 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,22 +85,15 @@
     return box;
 }
 
-// Marks as typed, read as cvt-log-export reads --marks; nothing where the text is not that.
-// Distance marks may be left out: an empty field asks for none.
-bool parseMarks(const QString &text, std::vector<double> *marks, std::vector<std::string> *texts,
-                bool noneAllowed = false)
-{
-    if (noneAllowed && text.trimmed().isEmpty()) {
-        marks->clear();
-        texts->clear();
-        return true;
-    }
-    // Both outputs are overwritten even when the text does not parse, so a caller that gets false
-    // has to put its own values back, as readParameters() does.
-    cvtlog::SpeedMarks read = cvtlog::readSpeedMarks(text.toStdString());
-    *marks = std::move(read.marks);
-    *texts = std::move(read.texts);
-    return bool(read);
+// Marks as typed, read as cvt-log-export reads --marks; where the text is not that, the result is
+// false and its problem says why. Distance marks may be left out: an empty field asks for none.
+cvtlog::SpeedMarks parseMarks(const QString &text, bool noneAllowed)
+{
+    if (noneAllowed && text.trimmed().isEmpty())
+        return {};
+    // A refused text may still have left some marks in the result, so a caller that gets false has
+    // to use its own values instead, as readParameters() does.
+    return cvtlog::readSpeedMarks(text.toStdString());
 }
 
 // Marks as the field shows them: their texts, or their values where the texts do not fit.
@@ -117,6 +113,110 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A field of marks that explains a refusal. While the text it read last is refused, the field is
+// red and its tooltip gives the reason and the marks still in force; Escape puts those back.
+class MarksEdit : public QLineEdit
+{
+public:
+    MarksEdit(const QString &marks, const QString &unit, const QString &help, bool noneAllowed, QWidget *parent)
+        : QLineEdit(parent)
+        , m_unit(unit)
+        , m_help(help)
+        , m_noneAllowed(noneAllowed)
+    {
+        putMarks(marks);
+    }
+
+    // Shows marks that are in force already, in place of whatever the field held or refused.
+    void putMarks(const QString &marks)
+    {
+        setText(marks);
+        m_inForce = marks;
+        showProblem(QString());
+    }
+
+    // Reads the text as it stands and shows whether it is taken. The caller has to put a text that
+    // is taken in force, since the field names it as such from here on.
+    cvtlog::SpeedMarks readMarks()
+    {
+        cvtlog::SpeedMarks read = parseMarks(text(), m_noneAllowed);
+        if (read)
+            m_inForce = text();
+        showProblem(QString::fromStdString(read.problem));
+        return read;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortcut on Escape elsewhere in the window would take the key before keyPressEvent()
+        // sees it; accepting the override keeps it here while there is something to put back.
+        if (event->type() == QEvent::ShortcutOverride && putsBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!putsBack(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        putMarks(m_inForce);
+        event->accept();
+    }
+
+private:
+    // With the marks in force already in the field, Escape is left to whoever else wants it.
+    bool putsBack(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && text() != m_inForce;
+    }
+
+    // An empty problem stands for a text that is taken.
+    void showProblem(const QString &problem)
+    {
+        if (problem.isEmpty()) {
+            setStyleSheet(QString());
+            setToolTip(m_help);
+            // The reason for an earlier refusal may still be open below the field.
+            if (hasFocus())
+                QToolTip::hideText();
+            return;
+        }
+        setStyleSheet(QStringLiteral("color: red"));
+        const QString marks = m_inForce.trimmed();
+        const QString inForce = marks.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 %2").arg(marks, m_unit);
+        // Qt looks for markup before the first line break only. The first line is therefore the
+        // field's own, and a "<b>" that the reason may quote is shown as it was typed.
+        QStringList lines;
+        lines += QStringLiteral("These marks are not taken:");
+        lines += problem;
+        lines += QStringLiteral("Still in force: %1").arg(inForce);
+        if (text() != m_inForce)
+            lines += QStringLiteral("Esc puts back the marks in force");
+        lines += m_help;
+        setToolTip(lines.join(QLatin1Char('\n')));
+        // After Enter the reason is shown at once. Without the focus it waits for the mouse: the
+        // change of focus would close it again, and an edit to another field reads this one too.
+        if (hasFocus())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    QString m_unit;
+    QString m_help;
+    QString m_inForce; // the text last taken or put in, as it stood in the field
+    bool m_noneAllowed = false;
+};
+
+// The panel keeps its marks fields as QLineEdit; its constructor makes both of them MarksEdit.
+MarksEdit &marksEdit(QLineEdit *field)
+{
+    return *static_cast<MarksEdit *>(field);
+}
+
 } // namespace
 
 LaunchPanel::LaunchPanel(QWidget *parent)
@@ -129,19 +229,21 @@
     m_launchThrottle->setObjectName(QStringLiteral("launchThrottle"));
     m_fullThrottle = spinBox(m_parameters.fullThrottle, 100.0, QStringLiteral(" %"), this);
     m_fullThrottle->setObjectName(QStringLiteral("fullThrottle"));
-    // This text should agree with the marks m_parameters and m_markTexts start with: the first
-    // edit of any field reads it too, and would take over a difference along with that edit.
-    m_marks = new QLineEdit(QStringLiteral("30, 60, 90"), this);
+    // Both marks fields start from the members: the first edit of any field reads them too, and
+    // would take over a difference along with that edit.
+    m_marks = new MarksEdit(marksText(m_parameters.marks, m_markTexts), QStringLiteral("km/h"),
+                            QStringLiteral("Speeds to time, km/h: positive, increasing, separated by commas"),
+                            false, this);
     m_marks->setObjectName(QStringLiteral("speedMarks"));
-    m_marks->setToolTip(QStringLiteral("Speeds to time, km/h: positive, increasing, separated by commas"));
     m_settle = spinBox(m_parameters.settle, 60.0, QStringLiteral(" s"), this);
     m_settle->setObjectName(QStringLiteral("settle"));
     m_settle->setToolTip(QStringLiteral("A pull ends at its peak once its speed gains less than the moving speed "
                                         "within this time; 0 runs it to the throttle's lift"));
-    m_distanceMarks = new QLineEdit(this);
+    m_distanceMarks = new MarksEdit(marksText(m_parameters.distanceMarks, m_distanceTexts), QStringLiteral("m"),
+                                    QStringLiteral("Distances to time, m: positive, increasing, separated by commas"),
+                                    true, this);
     m_distanceMarks->setObjectName(QStringLiteral("distanceMarks"));
     m_distanceMarks->setPlaceholderText(QStringLiteral("none"));
-    m_distanceMarks->setToolTip(QStringLiteral("Distances to time, m: positive, increasing, separated by commas"));
     m_count = new QLabel(this);
     m_difference = new QLabel(this);
     m_difference->setObjectName(QStringLiteral("launchDifference"));
@@ -238,7 +340,8 @@
     for (QDoubleSpinBox *box : {m_moving, m_launchThrottle, m_fullThrottle, m_settle})
         connect(box, &QDoubleSpinBox::valueChanged, this, &LaunchPanel::readParameters);
     // editingFinished() comes on Enter or on leaving the field, so a list of marks is not read, or
-    // shown red, while it is being typed.
+    // shown red, while it is being typed. Escape needs no reading: it puts back the marks that
+    // m_parameters still holds.
     for (QLineEdit *marks : {m_marks, m_distanceMarks})
         connect(marks, &QLineEdit::editingFinished, this, &LaunchPanel::readParameters);
     // The times to the marks are read for the rows shown: new marks need no search.
@@ -254,38 +357,32 @@
     fill();
 }
 
-// Reads every field afresh, whichever one was edited. A marks field that does not parse turns red
-// and leaves the marks last accepted in force, so an edit to another field still takes effect
-// meanwhile.
+// Reads every field afresh, whichever one was edited. A marks field that does not parse turns red,
+// says why, and leaves the marks last accepted in force, so an edit to another field still takes
+// effect meanwhile.
 void LaunchPanel::readParameters()
 {
     cvtlog::LaunchParameters parameters;
-    std::vector<std::string> texts;
     parameters.moving = m_moving->value();
     parameters.launchThrottle = m_launchThrottle->value();
     parameters.fullThrottle = m_fullThrottle->value();
     parameters.settle = m_settle->value();
-    const bool marksGood = parseMarks(m_marks->text(), &parameters.marks, &texts);
-    m_marks->setStyleSheet(marksGood ? QString() : QStringLiteral("color: red"));
-    if (!marksGood) {
-        parameters.marks = m_parameters.marks;
-        texts = m_markTexts;
-    }
-    std::vector<std::string> distanceTexts;
-    const bool distancesGood = parseMarks(m_distanceMarks->text(), &parameters.distanceMarks, &distanceTexts, true);
-    m_distanceMarks->setStyleSheet(distancesGood ? QString() : QStringLiteral("color: red"));
-    if (!distancesGood) {
-        parameters.distanceMarks = m_parameters.distanceMarks;
-        distanceTexts = m_distanceTexts;
-    }
+    cvtlog::SpeedMarks marks = marksEdit(m_marks).readMarks();
+    if (!marks)
+        marks = {m_parameters.marks, m_markTexts, {}};
+    cvtlog::SpeedMarks distances = marksEdit(m_distanceMarks).readMarks();
+    if (!distances)
+        distances = {m_parameters.distanceMarks, m_distanceTexts, {}};
+    parameters.marks = std::move(marks.marks);
+    parameters.distanceMarks = std::move(distances.marks);
     // Leaving a marks field without changing it also ends here, and must not announce a change.
     // The texts are compared beside the values because a mark written another way can have the
     // same value and still need a new label.
-    if (parameters == m_parameters && texts == m_markTexts && distanceTexts == m_distanceTexts)
+    if (parameters == m_parameters && marks.texts == m_markTexts && distances.texts == m_distanceTexts)
         return;
     m_parameters = std::move(parameters);
-    m_markTexts = std::move(texts);
-    m_distanceTexts = std::move(distanceTexts);
+    m_markTexts = std::move(marks.texts);
+    m_distanceTexts = std::move(distances.texts);
     emit parametersChanged();
 }
 
@@ -300,23 +397,21 @@
     const QString marks = marksText(parameters.marks, markTexts);
     const QString distances = marksText(parameters.distanceMarks, distanceTexts);
     // The texts as the fields read them back, so that a later edit compares like with like.
-    std::vector<double> read;
-    parseMarks(marks, &read, &m_markTexts);
-    parseMarks(distances, &read, &m_distanceTexts, true);
+    m_markTexts = parseMarks(marks, false).texts;
+    m_distanceTexts = parseMarks(distances, true).texts;
     // Unblocked, the first setValue() that changes a box would call readParameters(), which would
     // read the old values still in the other fields and write them over m_parameters. The marks
-    // fields need no blocker, as setText() does not emit editingFinished().
+    // fields need no blocker, as putMarks() goes by setText(), which emits no editingFinished().
     const QSignalBlocker blockers[] = {QSignalBlocker(m_moving), QSignalBlocker(m_launchThrottle),
                                        QSignalBlocker(m_fullThrottle), QSignalBlocker(m_settle)};
     m_moving->setValue(parameters.moving);
     m_launchThrottle->setValue(parameters.launchThrottle);
     m_fullThrottle->setValue(parameters.fullThrottle);
     m_settle->setValue(parameters.settle);
-    m_marks->setText(marks);
-    m_distanceMarks->setText(distances);
-    // Takes off the red that a rejected text may have left, now that the text is replaced.
-    m_marks->setStyleSheet(QString());
-    m_distanceMarks->setStyleSheet(QString());
+    // Also takes off the red and the reason that a refused text may have left, and makes these the
+    // marks that Escape goes back to.
+    marksEdit(m_marks).putMarks(marks);
+    marksEdit(m_distanceMarks).putMarks(distances);
     emit parametersChanged();
 }
 
